A registered database may have its network set to "tcp4" or "tcp6", but both are dialled exactly like "tcp", so the operator's choice of address family has no effect. Please honour it for hosts given by name: connect only to addresses of that family, try the next one when one fails, and give a clear reason when the name has none. The connection test must behave the same way. A cached pool should stay on one address, but must be reopened if the periodic record check finds that the name no longer has it. Literal addresses, empty hosts and other networks keep working as today.

The starting point is `ApplyNetwork`. Its first condition puts an empty network, "tcp", "tcp4" and "tcp6" in one branch and returns success without touching the `Dsn`. The only thing a record gains from "tcp4" or "tcp6" is that it is not refused as an unknown network. Nothing later receives the family, because `openInstance` and `TestConn` pass the same `Dsn` straight to `orm::Pool::Open`.

This matters when a host name has addresses in both families and only one of them is usable from the console or allowed by the server's grants. The operator picks "tcp6" or "tcp4" for exactly that case, and the setting is accepted in silence. Which address is used is then probably up to the client library and the resolver, so the connection may work on one machine and fail on another with the same record.

`Dsn` has no field for an address family, and I do not want to change the connection layer for this. What I can control here is `Dsn.Host`. If the name is resolved in the wanted family first and the numeric text is put into `Host`, the client has only that address to dial. The system's `getaddrinfo` with `ai_family` set does this, and `getnameinfo` with `NI_NUMERICHOST` gives the text back, so the only new include is `netdb.h`.

I considered a check in the session hook that refuses a connection whose peer has the wrong family. That would notice the mismatch but could not choose the right address, so a usable database would still fail to open. Resolving before dialling solves the actual request, so I prefer it.

A host that is already a literal address has a family of its own, and I leave it alone whatever the network says. An IPv4 literal under "tcp6" is contradictory, but it connects today, and breaking such a record would help nobody. `IsAddress` recognises literals with `AI_NUMERICHOST`, so this test makes no name lookup. An empty host also stays as it is: `NamedHost` then returns an empty `Name`, and `OpenPool` treats that as nothing to look up.

A name can have several addresses in one family, and the first may be down. `OpenPool` therefore tries them in the resolver's order and returns the first pool that opens. If none opens, the caller gets the failure of the last one. The cost is that a wrong password is tried once per address, and that each silent address can take a full connect time-out. I accept both, because telling a refused login from a dead address would mean parsing the error text.

Take "localhost" with network "tcp6" on a machine where the name has both loopback addresses. Under the present lines `ApplyNetwork` returns success and `Pool::Open` receives `Host` as "localhost", the same input that "tcp4" gives, so both records behave alike. Under the new lines `NamedHost` yields "localhost" with `AF_INET6`, and `Pool::Open` receives the IPv6 loopback address as `Host`. With "tcp4" it receives the IPv4 one.

Now take the same record where "localhost" has no IPv6 address. Today the name is simply passed on and the connection may quietly succeed over IPv4. With the new code `Addresses` fails, and the reason reads "no IPv6 address for localhost: " followed by the resolver's own text. `TestConn` returns that reason as it is, while `GetDbInstance` reports it behind its usual connection failure prefix. This is a visible change for such a record, but it is what the setting asks for.

Resolving up front has one consequence I have to deal with. Every connection of the pool now goes to the address found when the pool was opened, whereas a name in `Host` is probably resolved again for each new connection. If the name moves to another machine, a pool left alone would keep dialling the old address. On the other hand, a fixed address has an advantage for the killer connection that `db_query.cpp` asks an instance for: a session id means something only on the server that issued it. As far as I know, that connection is made from the pool's own configuration, so it reaches the same address.

The registry already has the right moment to notice a move. `FindForCheck` tells one caller that a check is due, and `GetDbInstance` then compares the record's source. I store the looked-up name and family in the cache `Entry` and hand them out together with `due`. `GetDbInstance` then also asks `StillAt` whether the pool's address is still among those of the name. If it is not, the instance is closed through the same path as an edited record, and the record is opened again at once.

A failed lookup must not have that effect. A resolver that is briefly down says nothing about the database, and closing a working pool for it would turn a small fault into an outage. So `StillAt` answers true when `Addresses` fails, and also when no name was looked up, which covers plain "tcp", sockets and literals. It comes last in the condition, so a record that has changed or gone costs no extra lookup.

The lookup runs outside the registry's mutex, since `FindForCheck` has returned by then, so a slow resolver delays only the request that does the check. A name whose server returns a different subset of addresses each time could cause more reopening than necessary. That is tolerable, because queries under way finish on the old pool. Without a record source, `GetDbInstance` returns the hit before any of this, so the address is then checked no more than the record is.

Both places that open a pool have to use `OpenPool`; otherwise the connection test could approve a record that fails in use, or the other way round. `RecordSource` needs no change as long as it includes the network, which its description says it does, so switching a record from "tcp4" to "tcp6" still counts as an edit. Public signatures stay as they are.

A test should open a record with network "tcp4" and host "localhost" and check that the instance's pool configuration holds a numeric IPv4 address. It should also check that the same record with network "tcp" keeps the name, and that an IPv4 literal under "tcp6" is still dialled as written. A name that cannot resolve should give an error containing "no IPv4 address for" and the name, from both `TestConn` and `GetDbInstance`. The move of a name is harder to pin down without control over the resolver, so I would at least check that repeated due checks with an unchanged name return the same instance.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::string_view kNoDbInfo = "数据库信息不存在";
 
+// A host name to be dialled in one address family only (AF_INET or AF_INET6); an empty
+// Name when the record asks for no such lookup.
+struct FamilyHost {
+  std::string Name;
+  int Family = AF_UNSPEC;
+};
+
 // The registry: one instance per id, each operation atomic by itself; never locked
 // while a pool is opened.
 class Cache {
@@ -44,9 +52,10 @@
     return it == instances_.end() ? nullptr : it->second.instance;
   }
   /// The instance of the id; `due` tells whether it was last compared with its record
-  /// `every` ago or more, and then counts it as compared now (one caller checks).
+  /// `every` ago or more, and then counts it as compared now (one caller checks) and
+  /// gives the `host` its address was looked up from.
   std::shared_ptr<DbInstance> FindForCheck(std::uint64_t id, std::chrono::milliseconds every,
-                                           bool& due) {
+                                           bool& due, FamilyHost& host) {
     std::lock_guard lock(mu_);
     due = false;
     auto it = instances_.find(id);
@@ -54,13 +63,14 @@
     const auto now = Clock::now();
     if (now - it->second.checked >= every) {
       it->second.checked = now;
+      host = it->second.host;
       due = true;
     }
     return it->second.instance;
   }
-  void InsertIfAbsent(std::uint64_t id, std::shared_ptr<DbInstance> instance) {
+  void InsertIfAbsent(std::uint64_t id, std::shared_ptr<DbInstance> instance, FamilyHost host) {
     std::lock_guard lock(mu_);
-    instances_.try_emplace(id, Entry{std::move(instance), Clock::now()});
+    instances_.try_emplace(id, Entry{std::move(instance), Clock::now(), std::move(host)});
   }
   std::vector<std::shared_ptr<DbInstance>> All() {
     std::lock_guard lock(mu_);
@@ -79,6 +89,7 @@
   struct Entry {
     std::shared_ptr<DbInstance> instance;
     Clock::time_point checked;
+    FamilyHost host;
   };
   std::mutex mu_;
   std::unordered_map<std::uint64_t, Entry> instances_;
@@ -349,10 +360,85 @@
   return dsn;
 }
 
+struct AddrInfoCloser {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoCloser>;
+
+// Whether the host is a literal address rather than a name; asks no name server.
+bool IsAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* raw = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return false;
+  const AddrInfoPtr list(raw);
+  return true;
+}
+
+// The name to look up before dialling the record: only tcp4 and tcp6 ask for a family,
+// and a literal address already has its own.
+FamilyHost NamedHost(const entity::Db& info) {
+  if (info.Network != "tcp4" && info.Network != "tcp6") return {};
+  if (info.Host.empty() || IsAddress(info.Host)) return {};
+  return FamilyHost{info.Host, info.Network == "tcp6" ? AF_INET6 : AF_INET};
+}
+
+// The addresses of the name in its family as numeric texts, in the resolver's order;
+// at least one, or the reason there is none.
+utils::Result<std::vector<std::string>> Addresses(const FamilyHost& host) {
+  addrinfo hints{};
+  hints.ai_family = host.Family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  int rc = ::getaddrinfo(host.Name.c_str(), nullptr, &hints, &raw);
+  std::vector<std::string> out;
+  if (rc == 0) {
+    const AddrInfoPtr list(raw);
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      char text[NI_MAXHOST];
+      rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      if (rc == 0) out.emplace_back(text);
+    }
+  }
+  if (out.empty()) {
+    return utils::Error{fmt::format("no {} address for {}: {}",
+                                    host.Family == AF_INET6 ? "IPv6" : "IPv4", host.Name,
+                                    ::gai_strerror(rc))};
+  }
+  return out;
+}
+
+// Whether the address a pool was opened on is still one of its name's. A failed lookup
+// says nothing about the address, so the pool stays.
+bool StillAt(const FamilyHost& host, const std::string& address) {
+  if (host.Name.empty()) return true;
+  const auto addresses = Addresses(host);
+  if (!addresses) return true;
+  const std::vector<std::string>& now = addresses.Value();
+  return std::find(now.begin(), now.end(), address) != now.end();
+}
+
+// The pool of a record. A name bound to a family is dialled at its addresses in turn
+// until one answers; every connection of the pool then goes to that address.
+utils::Result<std::shared_ptr<orm::Pool>> OpenPool(const FamilyHost& host, orm::Dsn dsn) {
+  if (host.Name.empty()) return orm::Pool::Open(dsn);
+  auto addresses = Addresses(host);
+  if (!addresses) return addresses.Failure();
+  utils::Error last;
+  for (const std::string& address : *addresses) {
+    dsn.Host = address;
+    auto pool = orm::Pool::Open(dsn);
+    if (pool) return pool;
+    last = pool.Failure();
+  }
+  return last;
+}
+
 // Transports the client knows; anything else cannot be dialled.
 utils::Err ApplyNetwork(const entity::Db& info, orm::Dsn& dsn) {
   if (info.Network.empty() || info.Network == "tcp" || info.Network == "tcp4" ||
       info.Network == "tcp6") {
+    // The family tcp4 and tcp6 ask for is settled when the pool is opened (OpenPool).
     return {};
   }
   if (info.Network == "unix") {
@@ -535,14 +621,15 @@
 
   utils::Err err = ApplyNetwork(info, *dsn);
   if (!err) {
-    auto pool = orm::Pool::Open(*dsn);
+    FamilyHost host = NamedHost(info);
+    auto pool = OpenPool(host, *dsn);
     if (pool) {
       (*pool)->SetMaxOpenConns(kMaxOpenConns);
       (*pool)->SetMaxIdleConns(kMaxIdleConns);
       (*pool)->SetConnMaxLifetime(kConnMaxLifetime);
       auto instance =
           std::make_shared<DbInstance>(id, info.Type, std::move(*pool), RecordSource(info));
-      dbCache().InsertIfAbsent(id, instance);
+      dbCache().InsertIfAbsent(id, instance, std::move(host));
       return instance;
     }
     err = pool.Failure();
@@ -556,12 +643,14 @@
                                                          const GetDbInfoFunc& getDbInfo) {
   const RecordCheck& check = recordCheck();
   bool due = false;
-  if (auto hit = dbCache().FindForCheck(id, check.every, due)) {
+  FamilyHost host;
+  if (auto hit = dbCache().FindForCheck(id, check.every, due, host)) {
     if (!check.source || !due) return hit;
     const std::optional<std::string> source = check.source(id);
-    if (source && *source == hit->Source) return hit;
-    // Edited or removed through another instance: queries under way finish on the old
-    // pool, the next use opens what the record holds now.
+    if (source && *source == hit->Source && StillAt(host, hit->Pool().Config().Host)) return hit;
+    // Edited or removed through another instance, or its host name has left the pool's
+    // address: queries under way finish on the old pool, the next use opens what the
+    // record holds now.
     hit->Close();
   }
 
@@ -575,7 +664,7 @@
   if (!dsn) return dsn.Failure();
   if (utils::Err err = ApplyNetwork(info, *dsn)) return err;
   // The pool connects, sets the session up and pings: the registry's first use.
-  auto pool = orm::Pool::Open(*dsn);
+  auto pool = OpenPool(NamedHost(info), *dsn);
   if (!pool) return pool.Failure();
   return {};
 }
